Python code that tunes a `DesignStack` has no direct way to handle the film thicknesses together. Reading them means calling `films()`, which builds a dictionary per film, and writing them means one `set_thickness` call per film. A value refused halfway leaves the stack partly changed, and another thread can see the mixture. Please add `thicknesses()`, returning a new float64 array in nm, and `set_thicknesses(thicknesses)`, which applies the whole array or leaves the stack unchanged. Both should take `optimize_only=False`, so that an external optimiser can work on just the films marked `optimize`.

The stack offers Python two thickness operations today. `total_thickness` returns a single sum, and `set_thickness` takes one film index and one value. Anyone who wants the individual numbers goes through `films()`, where `films_list` appends `layer_dict(f)` for every film, so a whole dictionary is built for each row in order to read one double out of it.

Writing is the more serious half. `set_thickness` takes its own write hold, checks its index and value, and assigns one row. An optimiser with a new vector of thicknesses has to call it in a loop, and each call is a separate hold. Between two calls the stack holds some new values and some old ones, and nothing prevents another thread from reading that mixture.

The loop also fails badly. Take a stack of three films at 100, 50 and 80 nm, and a step that wants 110, NaN and 80. Under the present code, `set_thickness(0, 110.0)` succeeds and `set_thickness(1, nan)` raises ValueError, so the stack is left at 110, 50, 80. That is neither the old design nor the requested one, and the caller has to remember the old values to get back.

I want one reader and one writer that work on an array. The reader, `thicknesses()`, collects the numbers under one read hold. The writer, `set_thicknesses()`, takes one write hold, checks the count, checks every value, and only then assigns. With the same three films, passing 110, NaN and 80 raises ValueError and the stack stays at 100, 50, 80.

I considered letting `set_thickness` accept either an index with a number or a whole array. That would blur a simple signature and complicate its argument errors, so I prefer a separate method. I also considered only a lighter form of `films()`. It would help reading but would leave the partial write as it is, and the partial write is the stronger reason for this work.

Optimisers usually do not move every film. Each row carries an `optimize` flag, so both methods take `optimize_only`, which defaults to `False`. If the 50 nm film in the example has `optimize=False`, `thicknesses()` gives 100, 50, 80 and `thicknesses(optimize_only=True)` gives 100, 80. Writing 90 and 85 back with the same option gives 90, 50, 85.

Reader and writer must agree on which rows the array stands for, and in what order. I therefore put that choice into one helper, `chosen_films`, which returns the film indices from the ambient side on. An array read with one setting then fits when it is written back with the same setting, provided the stack has not changed its films or flags in the meantime.

If the number of films has changed in between, for instance because a needle was inserted, the array length no longer matches. The writer compares the length with the number of chosen films under the write hold and raises ValueError giving both counts. I do not want broadcasting or partial writes here: two values for three films is almost certainly a mistake, and the caller should hear about it. An empty array is accepted only when no film is chosen, and then nothing is written.

The rule for a valid thickness is written out twice at present, once in `layer_spec_init` and once in `set_thickness`, and the writer would be a third copy. I move it into `valid_thickness`, which keeps the same expression: the value must be finite and at least zero. NaN and infinities are still refused, 0.0 still passes, and -1.0 is still refused. Both existing callers keep raising `msg::THICKNESS` with the offending value.

For an array, the bare `msg::THICKNESS` text is not enough, because the caller would not know which entry is wrong. The writer puts the film's index in front of it. With `optimize_only=True` the position in the array and the index in the stack can differ, so I report the index in the stack, which is the number `set_thickness` takes. In the example, a negative second entry is reported for film 2, not film 1.

The input goes through `arg_array<double>` with one dimension, so it has to be a contiguous float64 NumPy array. A list or an integer array is refused with TypeError. That is strict, but it matches what `thicknesses()` returns. The values are copied before the hold is taken. The array belongs to the caller, and another thread may write to it, so the numbers that are checked must be the same numbers that are assigned. The conversions also stay ahead of the hold, which is the order that `set_thickness` already follows.

The array that `thicknesses()` returns is new on each call and owned by NumPy, so changing it does not touch the stack until it is passed to `set_thicknesses()`. Like `set_thickness`, the writer assigns only the `thickness` member of each row, so the number of rows and the span partition stay as they are. The entries are per film row. A design layer expanded into several rows therefore appears as several entries, and the docstring should say that these are rows.

The texts and docstrings for the new methods would normally sit beside the existing `msg` and `doc` constants. This change is confined to the bindings source, so I define them as local constants near the top. The registrations go directly after `total_thickness` and `set_thickness`, with `nb::sig` texts that state the array type and the default, because the functions take raw handles.

Tests should pin down the round trip with both settings of `optimize_only`, and check that a fixed film keeps its value when only the optimised ones are written. They should cover a length that is too short and one that is too long. The most important case is an array whose last value is NaN or negative: it must raise ValueError, and `thicknesses()` must afterwards equal what it was before. It is also worth checking that a negative thickness is still refused by both `LayerSpec` and `set_thickness`, since they now share the rule.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The names, messages and docstrings of the two methods that read and write the film thicknesses
+// together.
+constexpr const char* THICKNESSES = "thicknesses";
+constexpr const char* SET_THICKNESSES = "set_thicknesses";
+constexpr const char* THICKNESS_COUNT = "set_thicknesses: expected {} thicknesses, one per {}, got {}";
+constexpr const char* THICKNESS_OF_FILM = "film {}: {}";
+constexpr const char* THICKNESSES_DOC =
+    "The thicknesses of the film rows in nm, ambient side first, as a new float64 array.\n"
+    "\n"
+    "With optimize_only=True the array holds only the films whose optimize flag is set,\n"
+    "in the same order. Changing the array does not change the stack; pass it to\n"
+    "set_thicknesses for that.";
+constexpr const char* SET_THICKNESSES_DOC =
+    "Sets the thicknesses of the film rows in nm from a float64 array, ambient side first.\n"
+    "\n"
+    "The array has one value per film, or with optimize_only=True one value per film whose\n"
+    "optimize flag is set; the other films then keep their thickness. Raises ValueError when\n"
+    "the number of values does not match or a value is negative or not finite, and the stack\n"
+    "is then left unchanged.";
+
+// The one rule for a thickness given from Python. NaN is refused along with infinities and
+// negative values. Zero is accepted: 0.0 passes, -1.0 does not.
+bool valid_thickness(double t) { return std::isfinite(t) && t >= 0.0; }
+
 // n + ik of a row: a one-dimensional complex128 array, copied (and found
 // finite or not on the way).
 design::CopiedNk read_nk(const ArrayArg<cplx>& a, ArgContext ctx) {
@@ -58,10 +82,7 @@
     const bool opt = arg_bool(optimize, {msg::LAYER_SPEC, "optimize"});
     const bool ndl = arg_bool(needle, {msg::LAYER_SPEC, "needle"});
     auto [values, finite] = read_nk(nk_arg, {msg::LAYER_SPEC, "nk"});
-    // Written as a negated conjunction so that NaN is refused along with infinities and negative
-    // values. Zero is accepted: 0.0 passes, -1.0 does not.
-    if (!(std::isfinite(t) && t >= 0.0))
-        raise_value(fmt::format(msg::THICKNESS, t));
+    if (!valid_thickness(t)) raise_value(fmt::format(msg::THICKNESS, t));
     // `finite` was found while copying, so a good row needs no second pass here, and the label is
     // formatted only for a bad one. This has to precede the construction below, which moves both
     // `name` and `values` away.
@@ -137,6 +158,18 @@
     return out;
 }
 
+// The indices of the films that a thickness array stands for, ambient side first: every film, or
+// only those whose `optimize` flag is set. The reader and the writer both take them from here, so
+// an array read with one setting fits when it is written back with the same setting. The caller
+// has to hold the stack.
+std::vector<std::size_t> chosen_films(const design::DesignStack& stack, bool optimize_only) {
+    std::vector<std::size_t> rows;
+    rows.reserve(stack.films.size());
+    for (std::size_t i = 0; i < stack.films.size(); ++i)
+        if (!optimize_only || stack.films[i].optimize) rows.push_back(i);
+    return rows;
+}
+
 // One read hold covers ambient, substrate and films, so the dictionary describes a single state of
 // the stack. The films are walked here under that hold, without going through films_list, which
 // would take a second one.
@@ -170,9 +203,33 @@
     if (i >= self.stack.films.size()) raise_value(fmt::format(msg::FILM_IDX, i));
     // The same rule as a LayerSpec's: a NaN, infinite or negative thickness
     // would be solved as written and every merit after it misread.
-    if (!(std::isfinite(t) && t >= 0.0)) raise_value(fmt::format(msg::THICKNESS, t));
+    if (!valid_thickness(t)) raise_value(fmt::format(msg::THICKNESS, t));
     // Writes the thickness alone; the number of rows and the span partition stay as they were.
     self.stack.films[i].thickness = t;
+}
+
+// Writes all the chosen thicknesses or none: the count and every value are tested before the first
+// assignment. One write hold covers the tests and the assignments, so no other thread sees a stack
+// with only some of the new values.
+void set_film_thicknesses(PyDesignStack& self, nb::handle thicknesses, nb::handle optimize_only) {
+    const auto a = arg_array<double>(thicknesses, {SET_THICKNESSES, "thicknesses"}, 1);
+    const bool only = arg_bool(optimize_only, {SET_THICKNESSES, "optimize_only"});
+    // Copied because the array belongs to the caller and another thread may write to it: the
+    // values tested below have to be the values assigned.
+    const std::vector<double> values(a.data.begin(), a.data.end());
+    auto hold = self.rules.write(msg::DESIGN_STACK);
+    const std::vector<std::size_t> rows = chosen_films(self.stack, only);
+    if (values.size() != rows.size()) {
+        const char* each = only ? "film with optimize=True" : "film";
+        raise_value(fmt::format(THICKNESS_COUNT, rows.size(), each, values.size()));
+    }
+    // The message names the film's index in the stack, which differs from the position in the array
+    // when films before it were left out.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!valid_thickness(values[k]))
+            raise_value(fmt::format(THICKNESS_OF_FILM, rows[k], fmt::format(msg::THICKNESS, values[k])));
+    // Nothing from here on can fail. As in set_thickness, only the thicknesses change.
+    for (std::size_t k = 0; k < rows.size(); ++k) self.stack.films[rows[k]].thickness = values[k];
 }
 
 // Inserts a copy of the seed's row, so one LayerSpec can seed any number of insertions. Index and
@@ -220,6 +277,18 @@
 double total_thickness(const PyDesignStack& self) {
     auto hold = self.rules.read(msg::DESIGN_STACK);
     return self.stack.total_thickness();
+}
+
+// A new array on each call, filled under one read hold, so its values belong to a single state of
+// the stack. It reads the thicknesses alone and builds no dictionary per film.
+nb::object film_thicknesses(const PyDesignStack& self, nb::handle optimize_only) {
+    const bool only = arg_bool(optimize_only, {THICKNESSES, "optimize_only"});
+    auto hold = self.rules.read(msg::DESIGN_STACK);
+    const std::vector<std::size_t> rows = chosen_films(self.stack, only);
+    core::vec<double> out;
+    out.reserve(rows.size());
+    for (const std::size_t i : rows) out.push_back(self.stack.films[i].thickness);
+    return to_numpy(std::move(out), {rows.size()});
 }
 
 // ---- static constructors ----
@@ -382,11 +451,18 @@
     // so the signature nanobind derives is already right.
     st.def("film_count", &film_count, doc::DESIGN_STACK_FILM_COUNT);
     st.def("total_thickness", &total_thickness, doc::DESIGN_STACK_TOTAL_THICKNESS);
+    st.def(THICKNESSES, &film_thicknesses, "optimize_only"_a = false,
+           nb::sig("def thicknesses(self, optimize_only: bool = False) -> " ORVENNA_F64), THICKNESSES_DOC);
     st.def("films", &films_list, nb::sig("def films(self) -> " ORVENNA_DESIGN_FILMS), doc::DESIGN_STACK_FILMS);
     st.def("to_dict", &stack_dict, nb::sig("def to_dict(self) -> " ORVENNA_ANY_DICT), doc::DESIGN_STACK_TO_DICT);
     st.def("set_thickness", &set_thickness, "film_idx"_a, "thickness"_a,
            nb::sig("def set_thickness(self, film_idx: int, thickness: float) -> None"),
            doc::DESIGN_STACK_SET_THICKNESS);
+    // The same default as `thicknesses`, so an array read without options is written back without
+    // options.
+    st.def(SET_THICKNESSES, &set_film_thicknesses, "thicknesses"_a, "optimize_only"_a = false,
+           nb::sig("def set_thicknesses(self, thicknesses: " ORVENNA_F64 ", optimize_only: bool = False) -> None"),
+           SET_THICKNESSES_DOC);
     st.def("insert_needle_seed", &insert_needle_seed, "film_idx"_a, "depth_into_layer_nm"_a, "seed"_a,
            nb::sig("def insert_needle_seed(self, film_idx: int, depth_into_layer_nm: float, seed: LayerSpec) "
                    "-> None"), doc::DESIGN_STACK_INSERT_NEEDLE_SEED);
